The driver install check counts a device as not installed as soon as it reports any problem code. An adapter that the user has disabled (code 22), or one that waits for a restart (code 14), has its driver bound, yet the check reports it as missing. Let the action take an optional property `acceptedProblems`, a comma-separated list of problem codes that do not stop a bound driver from counting as installed. An entry that is not a positive number should be traced and ignored. The trace should also say how many devices counted despite a problem. Without the property the outcome must stay as it is.

`isInstalled` answers false in three cases before it looks at the package: the driver key is empty, the device is null, or `device.problem()` is not 0. The third test is what matters here. It treats every non-zero code as proof that no driver is installed, although the code only says that the device manager has something to report about the node. Several Windows problem codes describe a device whose driver is in place: 22 means the device is disabled, and 14 means it needs a restart.

The consequence shows in the event. Take two matching adapters that both have a driver key, one with problem 0 and one with problem 22, and no package named. `matching` becomes 2 and `installed` becomes 1, so `outcome` is `partlyInstalled`. If the disabled adapter is the only match, `installed` stays 0 and `outcome` is `nothingInstalled`. A flow that leaves its state by these events would then probably install a driver that is already there.

I do not want to hard-code 22 and 14 as harmless. Whether a disabled adapter is good enough depends on the step that asks, and a fixed exception would change the event that present configurations get. The action already takes its parameters as properties, so an optional property fits. I call it `acceptedProblems` and read it as a comma-separated list, split by the `identifiers` helper with the same separator that `hwidList` uses.

A single switch that ignores all problems would be shorter, but it is too coarse. It would also accept a device that cannot start, and it would accept the -1 that `problem()` gives when the module does not know the node. With a list, the author of the step names exactly the states that are acceptable, and any other code still counts against the device.

The parsing has to be strict, because a wrong entry must not make the check more lenient. I trim each entry and convert it with `toInt`, and I keep it only if the conversion succeeds and the number is above 0. Anything else is traced and skipped. The value "22,x,-1" therefore gives just the code 22 and two trace lines. Failing the whole action over a typing error would be possible, but skipping the entry falls back to the stricter test that applies today, and the trace tells the author why the entry has no effect.

The acceptance only replaces the comparison of the problem code. The driver key must still be non-empty and the device must still not be null, so listing 28, the Windows code for missing drivers, does not make a node without a driver key count as installed. The package condition in the return statement also stays in force. When `infFile` is given, a disabled device whose driver comes from another package is still not installed.

I also want the trace to show when the option has influenced the result, since "2 of 2 device(s) installed" alone would hide that one of the two is disabled. For that the loop needs the problem code as well as the answer. Each read of a `CDMDevice` property asks the device-manager module again, so reading the code once for the decision and again for the count could give two different values. I therefore read it once in the loop and pass it to `isInstalled`. The price is one extra read for a matching device without a driver key, which has no effect on the outcome.

With `acceptedProblems` set to "22", the two adapters from my example give `matching` 2 and `installed` 2, so `outcome` becomes `allInstalled`. The existing line then reports 2 of 2, and a further line says that 1 installed device has an accepted problem. I keep this as a separate line, written only when the count is above 0, so the text of the existing "check finished" line does not change.

Without the property, `toString()` on the missing value gives an empty string, the list of codes is empty, and only problem 0 passes, which is the comparison made today. One point to keep in mind is that an action looks up a property it lacks in its parent object. A state that carries `acceptedProblems` therefore passes it to its check action, just as it does for the other parameters. As far as I know the name is not in use yet, but that should be checked in the existing step descriptions.

A test should pin down the disabled adapter both ways: `partlyInstalled` without the property and `allInstalled` with "22" for the pair above. It should also cover a code that is not in the list, a list with spaces such as "14, 22", and the value "-1", which must accept nothing. Two further cases guard the limits of the option: a device without a driver key whose code is listed, and a device with a listed code whose driver comes from a package other than the one named. Both must still count as not installed.

@@ -5,6 +5,7 @@
 #include "platform/dmdev.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace winsteps::netdev;
 namespace dm = winsteps::platform;
@@ -31,12 +32,38 @@
     return QString::fromUtf8(buffer);
 }
 
-// A driver is bound when the node has a driver key and no problem; with a package named,
-// the driver must also come from that package.
-bool isInstalled(const CDMDevice& device, bool packageNamed, const QString& package)
+// The problem codes of a list separated by ","; an entry that is not a positive number is
+// traced and skipped, so that a mistyped list never accepts more than it names.
+std::vector<int> problemCodes(const QString& list)
+{
+    std::vector<int> codes;
+    const QStringList entries = identifiers(list, QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int code = entry.trimmed().toInt(&ok);
+        if (ok && code > 0)
+            codes.push_back(code);
+        else
+            traceDevprep(QLatin1String("accepted problem ignored - not a problem code: ") + entry);
+    }
+    return codes;
+}
+
+// Whether a problem code lets a bound driver count as installed: no problem, or an accepted one.
+bool isAcceptable(int problem, const std::vector<int>& acceptedProblems)
+{
+    return problem == 0
+        || std::find(acceptedProblems.cbegin(), acceptedProblems.cend(), problem) != acceptedProblems.cend();
+}
+
+// A driver is bound when the node has a driver key and no problem but an accepted one; with
+// a package named, the driver must also come from that package. problem is the node's
+// problem code as the caller has read it.
+bool isInstalled(const CDMDevice& device, int problem, const std::vector<int>& acceptedProblems,
+                 bool packageNamed, const QString& package)
 {
     const QString driverKey = device.driverKey();
-    if (driverKey.isEmpty() || device.isNull() || device.problem() != 0)
+    if (driverKey.isEmpty() || device.isNull() || !isAcceptable(problem, acceptedProblems))
         return false;
     return !packageNamed || (!package.isEmpty() && driverInf(device).compare(package, Qt::CaseInsensitive) == 0);
 }
@@ -67,6 +94,9 @@
         traceDevprep(QLatin1String("check failed - devices not listed, result = ") + QString::number(listed));
         return listed;
     }
+    // "acceptedProblems" (optional, separated by ",") names the problem codes that do not
+    // stop a bound driver from counting, such as 22 for a disabled device.
+    const std::vector<int> acceptedProblems = problemCodes(property(QStringLiteral("acceptedProblems")).toString());
     // With "infFile" the package is rootPath + driverPath + "/" + infFile, as the install has it.
     const QString infFile = property(QStringLiteral("infFile")).toString();
     const bool packageNamed = !infFile.isEmpty();
@@ -76,16 +106,24 @@
         : QString();
     int matching = 0;
     int installed = 0;
+    int withProblem = 0; // the installed ones that have an accepted problem
     for (const auto& device : devices) {
         const QString hardwareId = device->hardwareId();
         if (std::none_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return matchesId(hardwareId, id); }))
             continue;
         ++matching;
-        if (isInstalled(*device, packageNamed, package))
-            ++installed;
+        // Read once: the decision and the count below must speak of the same code.
+        const int problem = device->problem();
+        if (!isInstalled(*device, problem, acceptedProblems, packageNamed, package))
+            continue;
+        ++installed;
+        if (problem != 0)
+            ++withProblem;
     }
     const QLatin1String outcome = installed == 0 ? nothingInstalled : installed < matching ? partlyInstalled : allInstalled;
     traceDevprep(QStringLiteral("check finished - %1 of %2 device(s) installed: %3").arg(installed).arg(matching).arg(outcome));
+    if (withProblem > 0)
+        traceDevprep(QStringLiteral("installed device(s) with an accepted problem: %1").arg(withProblem));
     setResultEvent(outcome);
     return 0;
 }
